From Python, the status registry can only be asked one question: whether a command matches a path the caller already knows. There is no way to learn which named status a received command is, to make the command for a named status, or to see which paths exist, so callers must copy code strings by hand. Add a read-only `paths` property giving the paths a command is the code of, a static `CommandObject.from_path(path)` that raises ValueError when the path is not exactly one status, and a static `CommandObject.registered_paths(under=None)` that lists paths. `is_` must keep its behaviour.

The class offers one door into the status registry, `is_`. It takes a list of segments, hands it to `zq::status_matches_path` with the record and returns a bool. The method table holds that single entry, and the property table holds only `value` and `ok`. Everything Python code can learn about named statuses therefore passes through a yes-or-no question about a path the caller must already have.

That leaves two natural needs unmet. A client that receives a failed command and wants to log or branch on its name has to try candidate paths one at a time. A server that wants to answer with a named status has to write the code text itself and pass it to the constructor, which accepts any string, so a mistyped code becomes a perfectly valid command that no path matches. Asking `is_` about a mistyped path is just as quiet, because a False there does not say whether the path exists.

The data for better answers is already within reach. This file includes the registry header, and `zq::status_registry()` returns the whole table, where each entry has its path segments, its code text and a flag saying that the code is the boolean true. So the work is only to carry that table across to Python, and nothing in the core has to change.

I want three pieces, because each covers a different direction. `paths` goes from a command to its names, `from_path` goes from a name to a command, and `registered_paths` says which names there are. Without the last one, a caller who gets an error from `from_path` would still have to guess what is accepted.

`paths` returns a tuple of paths and not a single one. Nothing I know of the registry promises that a code belongs to one entry only, and picking the first match would hide any ambiguity. A tuple also gives a clean answer for an unregistered command, namely the empty tuple, without None or an exception. The order is the table's order, so the result is stable between calls.

For the matching rule I call `zq::status_matches_path` once per entry with that entry's own path, instead of comparing codes in this file. The rule has corners: Int 1 matches the code true as Bool true does, and bytes match nothing. If I wrote those cases again here, `paths` and `is_` could drift apart. With the shared function, an entry's path appears in `paths` exactly when `is_` says True for it.

The cost of that choice is that each call probably searches the table for the path, so a full pass is quadratic in a table of 93 entries. That is tolerable for a lookup made on demand, but many commands are likely to match nothing. The core function treats the empty path as standing above every entry, so one call with an empty span tells whether any entry matches at all. `CommandObject_paths` asks that first and returns an empty tuple when the answer is no.

`from_path` has to be stricter than `is_`. When no entry sits exactly at a path, `is_` accepts any entry below it, which makes sense for a test but not for building a command, since a group has no code of its own. So `entry_at` requires the entry's depth to equal the number of segments given. A failure raises ValueError with the path in the message, and the message distinguishes a path that leads nowhere from one that names a group, because the remedy differs. I prefer ValueError to KeyError because KeyError shows its argument through `repr`, which would put the whole sentence in quotes.

The command that `from_path` builds comes from the entry itself: Bool true when `code_is_true` is set, otherwise a Str with the code text. The flag has to be tested first, because the entry "ok" has an empty code text, and using that text would yield an empty string command. The instance is made with `new_instance`, the same helper that `CommandObject_new` uses, so the resulting object is an ordinary one.

`registered_paths` takes an optional `under`. None or no argument lists the whole table, and a prefix keeps the entries whose leading segments are equal to it. An entry standing exactly at the prefix is listed along with any below it, which differs slightly from `is_`, where an exact entry hides those below. For a listing, leaving the deeper ones out would be surprising, so the docstring states this. An unknown prefix gives an empty tuple, since finding nothing is a proper result for a listing.

Take `CommandObject(True)`. Today `is_(["ok"])` can confirm its name, but reading `paths` raises AttributeError; with the change it gives `(("ok",),)`, and so does `CommandObject(1)`. `CommandObject(b"ok").paths` is `()`, because bytes match no entry. `CommandObject("ok").paths` should be empty too: the text "ok" counts as success, but the registered code is the boolean, and `is_` draws the same line.

In the other direction, `CommandObject.from_path(["ok"])` is an AttributeError today and becomes `CommandObject(True)`. `from_path([])` raises ValueError with the text "() names a group of statuses, not one status", since every entry lies under the empty prefix. A path such as `["nowhere"]`, assuming no entry starts with that segment, gives "no status at path ('nowhere',)". Both new static methods use the `kinds::TextSequence` converter that `is_` uses, so a bare string in place of a sequence is refused in the same manner.

Paths cross into Python as tuples of str, built by one small template, because the registry holds string views while an argument converted from Python holds `std::string`. The point to watch there is `PyTuple_SetItem`, which consumes the segment's reference even on failure, so the segment must not be released a second time. Only `PyRef` owners hold the partly built containers, so an allocation failure midway leaks nothing.

Tests should pin the round trip: for each path in `registered_paths()`, the command from `from_path(path)` answers True to `is_(path)` and has the path among its `paths`. Beyond that, they should cover the boolean entry, Int 1, bytes, an unregistered string, both ValueError texts, and `under` with a group, an exact entry and an unknown prefix. If the package carries type stubs or a test that fixes the class's exact attributes, the three names have to be entered there; that still has to be checked. The existing `is_`, `value` and `ok` entries stay as they are.

@@ -1,9 +1,12 @@
-// CommandObject(value).
+// CommandObject(value), and the way between a command and the named statuses of the registry.
 #include "status/command_class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/bind.h"
@@ -39,6 +42,28 @@
   return true;
 }
 
+// A status path, the registry's own or one converted from Python, as a new tuple of str; nullptr
+// with an exception set.
+template <class Segment>
+PyObject* path_to_object(std::span<const Segment> path) {
+  PyRef segments(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+  if (!segments) return nullptr;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    PyObject* segment = to_object(std::string_view(path[i]));
+    if (!segment) return nullptr;
+    // PyTuple_SetItem takes over the reference to the segment, even when it fails.
+    if (PyTuple_SetItem(segments.get(), static_cast<Py_ssize_t>(i), segment) < 0) return nullptr;
+  }
+  return segments.release();
+}
+
+// The command that carries the code of a registry entry.
+zq::CommandObject command_from_entry(const zq::StatusRegistryEntry& entry) {
+  // The flag is tested first: the entry whose code is true has an empty code text.
+  if (entry.code_is_true) return zq::CommandObject::boolean(true);
+  return zq::CommandObject::text(std::string(entry.code));
+}
+
 }  // namespace
 
 bool command_from_object(PyObject* value, zq::CommandObject& out) {
@@ -88,6 +113,8 @@
 
 constexpr auto kNew = describe("CommandObject", "__new__", 1, "value");
 constexpr auto kIs = describe("CommandObject", "is_", 1, "path");
+constexpr auto kFromPath = describe("CommandObject", "from_path", 1, "path");
+constexpr auto kRegisteredPaths = describe("CommandObject", "registered_paths", 0, "under");
 
 PyObject* CommandObject_new(PyTypeObject* cls, PyObject* value) {
   zq::CommandObject record;
@@ -97,10 +124,79 @@
   return new_instance<CommandObjectObject>(cls, std::move(record));
 }
 
+// Whether the entry's path starts with `prefix`; an entry exactly at `prefix` counts too.
+bool entry_is_under(const zq::StatusRegistryEntry& entry, std::span<const std::string> prefix) {
+  const std::span<const std::string_view> path = entry.path();
+  return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The entry at exactly `path`, or nullptr (without an exception) when there is none.
+const zq::StatusRegistryEntry* entry_at(std::span<const std::string> path) {
+  for (const zq::StatusRegistryEntry& entry : zq::status_registry()) {
+    if (entry.depth() == path.size() && entry_is_under(entry, path)) return &entry;
+  }
+  return nullptr;
+}
+
+// Raises ValueError for a path with no entry of its own, telling a group of statuses from a path
+// that leads nowhere. Returns nullptr.
+PyObject* raise_no_status_at(std::span<const std::string> path) {
+  PyRef shown(path_to_object(path));
+  if (!shown) return nullptr;
+  const std::span<const zq::StatusRegistryEntry> entries = zq::status_registry();
+  const bool group = std::any_of(entries.begin(), entries.end(), [&](const zq::StatusRegistryEntry& entry) {
+    return entry_is_under(entry, path);
+  });
+  PyErr_Format(PyExc_ValueError,
+               group ? "%R names a group of statuses, not one status" : "no status at path %R", shown.get());
+  return nullptr;
+}
+
+// Stricter than is_: a group of statuses has no code of its own, so only an exact path will do.
+PyObject* CommandObject_from_path(std::vector<std::string> path) {
+  const std::span<const std::string> wanted(path);
+  const zq::StatusRegistryEntry* entry = entry_at(wanted);
+  if (!entry) return raise_no_status_at(wanted);
+  PyTypeObject* type = CommandObjectObject::type();
+  if (!type) return nullptr;
+  return new_instance<CommandObjectObject>(type, command_from_entry(*entry));
+}
+
 bool CommandObject_ok(const zq::CommandObject& record) { return zq::command_succeeded(record); }
 
 bool CommandObject_is(const zq::CommandObject& record, std::vector<std::string> path) {
   return zq::status_matches_path(record, std::span<const std::string>(path));
+}
+
+// The paths of the registry entries that `keep` accepts, in table order, as a new tuple of tuples
+// of str; nullptr with an exception set.
+template <class Keep>
+PyObject* collect_paths(Keep keep) {
+  PyRef found(PyList_New(0));
+  if (!found) return nullptr;
+  for (const zq::StatusRegistryEntry& entry : zq::status_registry()) {
+    if (!keep(entry)) continue;
+    PyRef path(path_to_object(entry.path()));
+    if (!path || PyList_Append(found.get(), path.get()) < 0) return nullptr;
+  }
+  return PyList_AsTuple(found.get());
+}
+
+// Each entry is tested by the rule of is_, so a path is in the result exactly when is_ accepts it
+// as the path of an entry.
+PyObject* CommandObject_paths(const zq::CommandObject& record) {
+  // The empty path is above every entry: this one test tells whether any entry matches at all.
+  if (!zq::status_matches_path(record, std::span<const std::string_view>())) return PyTuple_New(0);
+  return collect_paths([&](const zq::StatusRegistryEntry& entry) {
+    return zq::status_matches_path(record, entry.path());
+  });
+}
+
+PyObject* CommandObject_registered_paths(std::optional<std::vector<std::string>> under) {
+  // Without `under` the prefix stays empty, and every entry is under the empty prefix.
+  std::span<const std::string> prefix;
+  if (under) prefix = std::span<const std::string>(*under);
+  return collect_paths([&](const zq::StatusRegistryEntry& entry) { return entry_is_under(entry, prefix); });
 }
 
 std::string CommandObject_str(const zq::CommandObject& record) { return zq::format_command(record); }
@@ -168,6 +264,17 @@
 
 constexpr char kOkDoc[] =
     "`cmd.ok` — общий успех команды, то же, что `bool(cmd)` в эталонной реализации на чистом Python.";
+constexpr char kPathsDoc[] =
+    "`cmd.paths` — пути всех статусов реестра, кодом которых служит эта команда: кортеж кортежей строк "
+    "в порядке реестра, пустой, если таких статусов нет.";
+constexpr char kFromPathDoc[] =
+    "from_path(path)\n--\n\n"
+    "Создаёт команду с кодом статуса, который находится в реестре точно по указанному пути. Если путь "
+    "неизвестен или обозначает группу статусов, возбуждает ValueError.";
+constexpr char kRegisteredPathsDoc[] =
+    "registered_paths(under=None)\n--\n\n"
+    "Возвращает пути статусов реестра в порядке реестра. Если задан `under`, остаются только пути, "
+    "которые начинаются с этих сегментов, включая точно совпадающий.";
 constexpr char kIsDoc[] =
     "is_($self, path)\n--\n\n"
     "Проверяет путь в реестре статусов. Там, где эталонная реализация на чистом Python проходит по "
@@ -175,12 +282,16 @@
 
 PyMethodDef CommandObject_methods[] = {
     method_def<kIs, CommandObjectObject, Borrow::Shared, &CommandObject_is, Param<kinds::TextSequence>>(kIsDoc),
+    static_method_def<kFromPath, &CommandObject_from_path, Param<kinds::TextSequence>>(kFromPathDoc),
+    static_method_def<kRegisteredPaths, &CommandObject_registered_paths, Param<kinds::TextSequence, OrNone>>(
+        kRegisteredPathsDoc),
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef CommandObject_getset[] = {
     getter_def<CommandObjectObject, Borrow::Shared, &command_to_object>("value"),
     getter_def<CommandObjectObject, Borrow::Shared, &CommandObject_ok>("ok", kOkDoc),
+    getter_def<CommandObjectObject, Borrow::Shared, &CommandObject_paths>("paths", kPathsDoc),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
